KeptDataTest has bounds that cannot fail when parts are kept. After the package is released, and after GetStorage is refused, the checks allow kPool on top of kLittle. That is 32.5 MB, while the five parts together are 20 MB. If the library kept every part it should have given up, the tests would still pass. We want these checks to fail in that case, for streams after their package is gone, for refused storages, and for repeated refusals on one part. The allowances themselves should stay, because the pool is legitimate.

The weakness is a matter of arithmetic. kPool is 32 MB and kLittle is 512 KB, so the bound kLittle + kPool is 32.5 MB. SizeOf gives 2, 3, 4, 5 and 6 MB for the five parts, which is 20 MB in all. A check that compares Live with 32.5 MB therefore cannot notice that all five parts are still in memory, although noticing this is its purpose.

The stream test ends with exactly this check. It resets the package and expects no more than kLittle + kPool to be live. Suppose the release leaked every stream's bytes: Live would be about 20 MB, and the expectation would hold. The comment above it says that no part data may remain beyond the pool, which is literally true, but one package does not hold enough data to go beyond the pool.

The test with GetStorage has the same problem twice. Its Live bound is again 32.5 MB against at most 20 MB of kept parts. Its Peak bound is 2 * SizeOf(kParts - 1) + kLittle + kPool, which is 44.5 MB. If each refused part stayed in memory, 14 MB would be held when the last part is tried, and two copies of that 6 MB part would bring the peak to about 26 MB. Neither expectation would fail.

Lowering kPool would be the obvious remedy, but it is the wrong one. The constant describes what the process keeps of freed runs, and a test that allowed less could fail although the library behaves properly. The allowance has to stay, so the amount of data that a fault would leave behind has to grow past it.

Growing the parts, or adding more of them, would also get there. I prefer not to, because the exact checks in the stream loop depend on these sizes through SizeOf, kept and kAligned, and larger entries could meet limits of the library that I would have to check first. Opening the same package several times leaves every size as it is and multiplies only what a fault accumulates. With three packages that is 60 MB, which is above both 32.5 MB and 44.5 MB.

I want this relation to be stated in the code instead of only in my head, since it is easy to change one constant and make the checks blind again. SizeOf can become constexpr without any change to its callers, a small sum over the parts gives the 20 MB, and a static_assert can require that kPackages times this sum exceeds the larger of the two bounds. The Live bound is smaller than the Peak bound, so one assertion covers both.

For the streams, the first package keeps its detailed loop and its check after Reset. Further packages are then opened one after the other under the same meter. Each one is asked for the stream of every part, then released, and the bound is checked again. With a leak on release, Live is about 20 MB after the first package and passes, but about 40 MB after the second, which is more than 32.5 MB and fails. Without a leak, the freed runs stay within the pool however often this is repeated.

The extra rounds must come after the detailed loop and not before it. That loop expects the peak to rise by twice the part's size, and runs that the pool already holds would probably serve some of those requests without raising the peak. For the same reason I do not repeat the lower bound on Peak in the later rounds, and the additional test for storages goes behind the stream test.

For refused storages, releasing a package between rounds would hide the fault that matters most: a part that holds on to its extracted bytes until it is closed. So all three packages are opened before the meter starts and stay open until the end. If each part kept its bytes, Live would be about 60 MB at the end, and both existing expectations would fail with their bounds unchanged. The only additional memory on the good path is the records of ten more parts, which should be small beside kLittle.

One question per part still leaves a gap. Part.h says that a failed GetStorage is not remembered, so a later call extracts the entry again, and a leak could sit in that second attempt alone. A separate test asks part 0 repeatedly. The number of tries follows from the bound: 32.5 MB divided by 2 MB gives 16, and one more makes 17. If each try left its 2 MB behind, that would be 34 MB, just over the bound, while a sound library stays below it.

Failures along the way should be readable. The helper that asks for the streams checks that each part is there before it uses it, and because its assertions only leave the helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE. The check after each further package reports how many packages have been released so far. Holding several Handle objects needs a vector, which works because Handle can be moved, and that requires the <vector> header.

There are limits to what this proves. A fault that keeps only one small part per package can still disappear in the pool: three copies of part 0 are only 6 MB. Catching that for every part on its own would need many more packages and more extraction time, so I settle for the case where the parts are kept as a rule. No existing expectation is removed or given a wider bound.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/opc/PackageFile.h"
 #include "tests/support/HeapMeter.h"
@@ -17,14 +18,25 @@
 constexpr std::size_t kMegabyte = 1 << 20;
 constexpr std::size_t kLittle = 512 * 1024;      // the buffers of a thread, and the part's record
 constexpr std::size_t kAligned = 2 * kMegabyte;  // room to align malloc's copy in, for a moment
-constexpr std::size_t kPool = 32 * kMegabyte;    // what the process keeps of freed runs
+constexpr std::size_t kPool = 32 * kMegabyte;    // what the process keeps of freed runs;
+                                                 // it hides the parts of one package
 
 // Five parts of two megabytes and more.
 constexpr std::size_t kParts = 5;
 // Part 0 is 2 MB and part 4 is 6 MB, 20 MB in all.
-std::size_t SizeOf(std::size_t part) {
+constexpr std::size_t SizeOf(std::size_t part) {
     return (part + 2) * kMegabyte;
 }
+constexpr std::size_t SizeOfAll() {
+    std::size_t all = 0;
+    for (std::size_t i = 0; i < kParts; ++i) all += SizeOf(i);
+    return all;
+}
+
+// So many packages that their parts, if they were kept, would exceed every bound with the pool in it.
+constexpr std::size_t kPackages = 3;
+static_assert(kPackages * SizeOfAll() > 2 * SizeOf(kParts - 1) + kLittle + kPool,
+              "parts that are kept would pass for the pool");
 
 class KeptData : public testing::Test {
 protected:
@@ -41,6 +53,16 @@
     static opc::Part* Part(opc::Package& package, std::size_t i) {
         // Parts are named by their index, from "0" to "4".
         return package.GetPart(opc::PartUri(Utf16(std::to_string(i)).c_str()));
+    }
+
+    // Has the package extract every part, and holds none of the streams.
+    static void AskForStreams(opc::Package& package) {
+        for (std::size_t i = 0; i < kParts; ++i) {
+            opc::Part* part = Part(package, i);
+            ASSERT_NE(part, nullptr);
+            ComPtr<IStream> stream;
+            ASSERT_EQ(part->GetStream(stream.Out()), S_OK);
+        }
     }
 
     std::unique_ptr<ScratchFile> file_;
@@ -84,17 +106,49 @@
     package.Reset();
     // After Reset releases the package, no part data may remain beyond the pool.
     EXPECT_LE(all.Live(), kLittle + kPool);
+    // The parts of one package fit into that bound even if they stay. Those of all kPackages do
+    // not, so a release that leaves them behind shows here.
+    for (std::size_t opened = 1; opened < kPackages; ++opened) {
+        package = opc::Package::Open(path_.c_str());
+        ASSERT_TRUE(package);
+        ASSERT_NO_FATAL_FAILURE(AskForStreams(*package));
+        package.Reset();
+        EXPECT_LE(all.Live(), kLittle + kPool) << opened + 1 << " packages released";
+    }
 }
 
 TEST_F(KeptData, OfWhatIsNoCompoundFileIsNothing) {
-    const Handle<opc::Package> package = opc::Package::Open(path_.c_str());
+    // All packages stay open to the end, so that whatever their parts keep adds up.
+    std::vector<Handle<opc::Package>> packages;
+    for (std::size_t opened = 0; opened < kPackages; ++opened) {
+        packages.push_back(opc::Package::Open(path_.c_str()));
+        ASSERT_TRUE(packages.back());
+    }
     const HeapMeter meter;
-    for (std::size_t i = 0; i < kParts; ++i) {
-        ComPtr<IStorage> storage;
-        // The peak may reach twice the largest part, 12 MB, while each part is tried as a storage.
-        EXPECT_EQ(Part(*package, i)->GetStorage(storage.Out()), E_FAIL);
+    for (const Handle<opc::Package>& package : packages) {
+        for (std::size_t i = 0; i < kParts; ++i) {
+            ComPtr<IStorage> storage;
+            // The peak may reach twice the largest part, 12 MB, while each part is tried as a
+            // storage.
+            EXPECT_EQ(Part(*package, i)->GetStorage(storage.Out()), E_FAIL);
+        }
     }
     EXPECT_LE(meter.Peak(), 2 * SizeOf(kParts - 1) + kLittle + kPool);
+    EXPECT_LE(meter.Live(), kLittle + kPool);
+}
+
+TEST_F(KeptData, DoesNotGrowWithTheStoragesRefused) {
+    const Handle<opc::Package> package = opc::Package::Open(path_.c_str());
+    ASSERT_TRUE(package);
+    opc::Part* part = Part(*package, 0);
+    ASSERT_NE(part, nullptr);
+    // One try more than the bound has room for, if each left its copy of the part behind.
+    constexpr std::size_t kTries = (kLittle + kPool) / SizeOf(0) + 1;
+    const HeapMeter meter;
+    for (std::size_t times = 0; times < kTries; ++times) {
+        ComPtr<IStorage> storage;
+        EXPECT_EQ(part->GetStorage(storage.Out()), E_FAIL);
+    }
     EXPECT_LE(meter.Live(), kLittle + kPool);
 }
 
